Functions 26h and 55h mishandle two edge cases when a program makes a PSP. A program can move its handle table out of its PSP by changing the size and address stored there. The PSP that 26h builds still gets the 20 bytes at the old place, so its handles can be closed or lead to the wrong files. It should start with the first 20 handles that the program actually uses, and with unused handles where the table is shorter or its address is junk. Also, 55h with DX naming the current PSP makes the program its own parent; that call should leave everything as it is.

CopyPsp serves both 26h and 55h. It copies the 256 bytes of the current PSP to the new segment, stores the vectors 22h to 24h as they stand, and then sets handleCount to kPspHandleCount and points handleTable at the new PSP's own handles. So the copy always uses its own array, and the contents of that array are whatever lay in the handles array of the current PSP.

That is right only while the current program still keeps its table there. The PSP has handleCount and handleTable precisely so that a program can keep the table elsewhere, usually to have more than 20 handles. Once it has done that, the bytes in its own PSP are leftovers. They can be FFh, or they can be the open file table indexes from the time of the move, some of which may since have been closed and reused. The copy revives those bytes as its live table.

An example: the program at 1000h moves its table to 2000:0000 with a size of 40, and its handle 5 then refers to open file 7, so the byte at 2000:0005 is 7. The byte at 1000:001D, which is handles[5] in the PSP, is still FFh. With the present lines, a 26h to segment 3000h gives a PSP whose handle 5 is FFh, so the file looks closed there. With the new lines handles[5] in the copy is 7, as in the program that made it.

I do not want to solve this by letting the copy keep the current program's handleTable. Then both PSPs would share one table, and closing a handle in one would change the other. The comment on CreatePsp promises that the copy's table is its own, and that promise should hold. So I read the table the current program uses and write its first 20 entries into the copy's array, leaving the size and address of the copy's table as they are set now. Nothing is opened or counted again, which also matches the comment.

The size and the address come from guest memory, so they can hold anything. HandlesInUse starts with 20 entries of kUnusedHandle and takes at most the smaller of the table's size and 20. A table of 10 therefore gives 10 real entries and 10 unused ones, where the present copy would expose the leftovers at positions 10 to 19. Before it reads, it asks Memory::Holds whether the range lies in the address space, so a junk address such as FFFF:FFFF yields unused handles and no range fault. Entries beyond the first 20 cannot fit in the copy's array, and the copy does not get them.

The order of the steps matters too. The target segment is the program's choice and may lie over its moved table. The handles therefore have to be read before CopyIn writes the 256 bytes, and they go into the new PSP only afterwards. If I read them after CopyIn, an overlapping target would hand back bytes of the PSP itself as open file indexes.

The second case is 55h with DX equal to the current PSP. CopyPsp returns at once when the segment is the current one, but CreateChildPsp carries on and stores the current PSP as its own parentPsp. For a program at 1000h that calls it with DX = 1000h, the word at 16h becomes 1000h and the real parent is lost. The steps that follow treat the same PSP as a child inheriting handles from itself, which probably counts its open files a second time and keeps them from closing when the program ends.

A program cannot be its own child, so returning before any of this is the sensible answer. The row for 55h reports in registers alone, so an error code would not reach the caller through carry, and DosError::None is the honest result. One consequence is that SI no longer changes the end of memory in this case, because the PSP is left entirely alone. For 26h with DX as the current PSP, the existing return in CopyPsp already leaves the PSP untouched, and I only say so in the comment.

For a program with the usual table of 20 entries in its own PSP, HandlesInUse reads the very bytes that CopyIn copies, so that 26h result stays the same. For 55h the child's handles are then set by the inheriting step, which should replace what CopyPsp leaves there. I should still check that it writes all 20 entries.

Tests should pin down a 26h after the table has moved, comparing the copy's handles with the moved table. They should also cover a table shorter than 20, an address outside the address space, and a target segment that lies over the moved table. For 55h, a call with DX as the current PSP should leave parentPsp, the end of memory and the handles unchanged, and an ordinary child should still get the caller as its parent.

@@ -2,6 +2,8 @@
 // the ways a program ends (the calls and interrupts 20h, 23h, 27h), the exit
 // code, the current PSP, the PSPs a program makes itself (26h, and DOS 2's
 // 55h that DEBUG-like tools use) and the allocation strategy.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/dos/dos.h"
@@ -10,6 +12,28 @@
 namespace pc {
 
 using namespace dos_layout;
+
+namespace {
+
+using PspHandles = std::array<uint8_t, kPspHandleCount>;
+
+// The first handles of the program at `psp`, as many as a PSP holds, read
+// from the table it uses: a program that wants more handles moves its table
+// out of the PSP, and the bytes it leaves there mean nothing any more. What
+// a shorter table lacks is unused, and so is all of a table whose address is
+// junk.
+PspHandles HandlesInUse(const Memory& mem, uint16_t psp) {
+  PspHandles handles;
+  handles.fill(kUnusedHandle);
+  const uint16_t tableSize = mem.Read16(MakeFar(psp, offsetof(Psp, handleCount)));
+  const FarPtr table = mem.ReadFar(MakeFar(psp, offsetof(Psp, handleTable)).ToLinear());
+  const size_t count = std::min<size_t>(tableSize, handles.size());
+  if (!Memory::Holds(table.ToLinear(), count)) return handles;
+  mem.CopyOut(table.ToLinear(), std::span(handles).first(count));
+  return handles;
+}
+
+}  // namespace
 
 DosFunctionRows DosProcess::Functions() {
   // Ending a program does not look for Ctrl-C first.
@@ -102,7 +126,9 @@
 }
 
 // A copy of the current PSP at DX:0000 with the vectors 22h-24h of now. Its
-// handle table is the copied one, its own, and nothing is opened again.
+// handle table is its own, filled from the one the current program uses
+// (which may lie outside its PSP), and nothing is opened again. With DX the
+// current PSP itself there is nothing to copy, and it stays as it is.
 DosError DosProcess::CreatePsp(Regs& r) {
   CopyPsp(r.dx);
   return DosError::None;
@@ -110,9 +136,12 @@
 
 // A child of the current program at DX:0000, which inherits its handles as
 // an EXEC's child would, and becomes the current PSP. From DOS 3 on SI is
-// the end of its memory.
+// the end of its memory. A program is no child of itself: with DX the
+// current PSP the call changes nothing, so the program keeps its parent and
+// its open files are not counted twice.
 DosError DosProcess::CreateChildPsp(Regs& r) {
   uint16_t parent = kernel_.CurrentPsp();
+  if (r.dx == parent) return DosError::None;
   CopyPsp(r.dx);
   Psp& child = kernel_.PspAt(r.dx);
   child.parentPsp = parent;
@@ -127,11 +156,14 @@
   if (segment == current) return;
   std::array<uint8_t, sizeof(Psp)> bytes;
   mem_.CopyOut(MakeFar(current, 0).ToLinear(), bytes);
+  // Read before the copy is written, which may lie over a moved table.
+  const PspHandles handles = HandlesInUse(mem_, current);
   mem_.CopyIn(MakeFar(segment, 0).ToLinear(), bytes);
   Psp& p = kernel_.PspAt(segment);
   p.terminateVector = mem_.Vector(0x22);
   p.breakVector = mem_.Vector(0x23);
   p.criticalVector = mem_.Vector(0x24);
+  std::copy(handles.begin(), handles.end(), p.handles);
   p.handleCount = kPspHandleCount;
   p.handleTable = MakeFar(segment, offsetof(Psp, handles));
 }
